The checks that compare an arc run segment by segment with the shortcut are written out twice, once for estimates and once for verifications, and the benchmark program's path is repeated too. State the comparison and the path once each, so that the two modes cannot drift apart. Every existing check must stay, and a failure should say which mode and program it came from.

ExpectSameEstimate and ExpectSameVerification have the same body. Each one opens a SCOPED_TRACE with the last argument, calls Report with the shortcut off and then on, expects equal texts, and expects one line with a certain prefix in the segment-by-segment report. They differ in the mode options, in the prefix ("totals:" against "stop: 1 "), and in the failure output, where only the verification cuts the report to 2000 characters. If somebody sharpens the comparison in one of them, the other silently keeps the weaker form. The two benchmark tests likewise each build the path of big100k.ngc.

I move the comparison into one helper, ExpectSameReport, which takes the mode options, the arguments and the expected prefix. The two existing functions stay as one-line wrappers, because their names read well in the tests and their callers need no change. I could instead let the tests pass the mode and the prefix themselves, but that would spread the pairing of "--estimate" with "totals:" over every test. Folding the estimate and verification tests into parameterised ones would be another way, but it would change the test names and gain little for two modes.

The merge has one trap. Today a failed expectation points at a line inside either the estimate or the verification function, and that line tells the reader which mode failed. With a shared body both modes fail at the same line, and a test may well run both on the same program, so the program path alone is not enough. The trace therefore starts with the first mode option. For arguments {"a.nc"} the present trace is "a.nc" in both functions. The new one is "--estimate a.nc" for the estimate and "--verify a.nc" for the verification.

The check on the prefix has to survive as it is, because equality alone would accept two runs that fail in the same way. If both runs of {"a.nc"} give only "status 2" and an error text, the texts are equal, but Lines finds no "totals:" line, so the count is 0 instead of 1 and the test fails, both now and afterwards. I say this in the helper's comment, since the reason is not obvious from the code. The 2000-character cut now applies to the estimate as well. This shortens only what is printed after a failure of that count, and an estimate without a trace is probably shorter than that anyway.

For the benchmark I add a constant argument list, kBenchmarkRun, directly above the two tests that use it. Both tests keep their names and still pass the same single argument. No new test is needed, because the existing ones exercise the shared helper in both modes. What they must keep pinning down is the exact equality of the two reports and the single expected line in the segment-by-segment one.

@@ -26,24 +26,28 @@
     return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
+// The report segment by segment and the one with the shortcut must be the same text. One line of it must begin
+// with the label: two runs that fail alike would be equal too.
+void ExpectSameReport(const std::vector<std::string>& mode, const std::vector<std::string>& arguments,
+                      const std::string& label)
+{
+    SCOPED_TRACE(mode.front() + " " + arguments.back());
+    const std::string whole = Report(mode, arguments, false);
+    const std::string shortcut = Report(mode, arguments, true);
+    EXPECT_EQ(shortcut, whole);
+    EXPECT_EQ(Lines(whole, label).size(), 1u) << whole.substr(0, 2000);
+}
+
 void ExpectSameEstimate(const std::vector<std::string>& arguments)
 {
-    SCOPED_TRACE(arguments.back());
-    const std::string whole = Report({"--estimate"}, arguments, false);
-    const std::string shortcut = Report({"--estimate"}, arguments, true);
-    EXPECT_EQ(shortcut, whole);
-    EXPECT_EQ(Lines(whole, "totals:").size(), 1u) << whole;
+    ExpectSameReport({"--estimate"}, arguments, "totals:");
 }
 
 // The trace lists every block as it starts, the current block the run listeners see: each segment of an arc
 // with its end point after the sent-position check.
 void ExpectSameVerification(const std::vector<std::string>& arguments)
 {
-    SCOPED_TRACE(arguments.back());
-    const std::string whole = Report({"--verify", "--trace"}, arguments, false);
-    const std::string shortcut = Report({"--verify", "--trace"}, arguments, true);
-    EXPECT_EQ(shortcut, whole);
-    EXPECT_EQ(Lines(whole, "stop: 1 ").size(), 1u) << whole.substr(0, 2000);
+    ExpectSameReport({"--verify", "--trace"}, arguments, "stop: 1 ");
 }
 
 const std::vector<std::vector<std::string>>& SampleRuns()
@@ -92,14 +96,16 @@
     for (const auto& run : SampleRuns()) ExpectSameVerification(run);
 }
 
+const std::vector<std::string> kBenchmarkRun = {std::string(WKAV_SOURCE_DIR) + "/bench/programs/big100k.ngc"};
+
 TEST(ArcTiming, BenchmarkProgramEstimatesAsSegmentBySegment)
 {
-    ExpectSameEstimate({std::string(WKAV_SOURCE_DIR) + "/bench/programs/big100k.ngc"});
+    ExpectSameEstimate(kBenchmarkRun);
 }
 
 TEST(ArcTiming, BenchmarkProgramVerifiesAsSegmentBySegment)
 {
-    ExpectSameVerification({std::string(WKAV_SOURCE_DIR) + "/bench/programs/big100k.ngc"});
+    ExpectSameVerification(kBenchmarkRun);
 }
 
 TEST(ArcTiming, EdgeArcsEstimateAndVerifyAsSegmentBySegment)
